The queries behind the monthly close of fixed benefits each spell out for themselves which benefits belong to it. The joins and the employer filter stand in three places, and the percentage listing gets its employer join by a text replacement on another query's WHERE. A rule changed in one place can leave Verificar approving a set of benefits that Cerrar does not charge. Please rewrite these listings so that the set of benefits is defined once and the extra joins are stated openly. Each listing must keep its present rows, column names and order.

The close depends on four listings agreeing about which benefits it covers. ListarPrestacionesSinImporte and ListarPrestacionesImporteNulo find the benefits that block it, while ListarPrestacionesCierre and ListarPrestacionesPorcentuales supply the rows that are charged. If the first pair and the second pair read different sets, a benefit can be approved and then left out, or charged without having been checked.

Today the agreement is kept by hand. DesdePrestacion builds the joins of planes_socio, planes and socios, the test on fecha_baja, the employer filter and the call to CondVigenteCierre. ListarPrestacionesImporteNulo and ListarPrestacionesCierre do not use it, because they need planes_periodo joined before the where, so each writes the same joins and filters again. The condition on obtencion_descuento for 'M', 'E' and 'T' also stands in three queries.

The percentage listing takes another route. It needs the employer row as d, so it calls DesdePrestacion and replaces " where " in the returned text with a join followed by " where ". The comment inside DesdePrestacion even warns that the shape of its text matters for that reason. A function that builds SQL should not have to worry about how another function searches its output.

That replacement acts on every occurrence of " where ", not just the first. It works now because the text appears to contain only one. Suppose a maintainer adds an exclusion to the shared condition, such as a not exists with its own subquery. The join to dependen then lands inside the subquery as well, and the query either fails or quietly means something else. The new condition is correct in itself, so the cause is hard to find.

Both awkward spots have one cause: DesdePrestacion has no place for an additional join. I therefore add a static function, DesdeCierre, which takes the same data plus a text of further joins and puts that text between the fixed joins and the where. DesdePrestacion becomes a call to it with an empty text. The header declares that member, so its signature stays as it is, and ListarPrestacionesSinImporte goes on using it.

An alternative is to keep DesdePrestacion as the base and apply the same replacement for planes_periodo. That removes the repetition but makes two more queries depend on searching generated text, which is the weaker half of the present design. Another is to give DesdePrestacion a further parameter, but that alters a declaration in the header for something only this file needs. A static function that receives the CMutual follows what CondVigenteCierre and CondFilaImporte already do.

The two listings that read a recorded amount share more than the joins. They both need CondFilaImporte as the join condition, and they both pass false for antesDeSumar, because the instalment counter was raised when the amount was entered. I put that pair into DesdeConImporte, so that joining pp and choosing "<=" become a single decision. Leaving the flag to each caller would allow a query that joins the amount row but compares with "<", and a benefit on its last instalment would then be missing from it.

Take a benefit with cuotas_total 3 whose third amount is already recorded, so cuotas_descontadas is 3. With "<=" the test is 3 <= 3 and the benefit is charged; with "<" it would be dropped. The present lines pass false in both amount listings and accept it. The new lines reach the same result through DesdeConImporte, so neither the check nor the charge loses that last instalment.

The second example is the percentage query for period "202403" and an employer with id "E1". At present the base text ends its joins with socios, continues with where s.fecha_baja is null and s.iddependencia = 'E1', and the replacement then pushes join dependen d in front of that where. With the new lines DesdeCierre writes the joins of planes, socios and dependen in that order and then the same where. The only difference in the statement is one blank less before the dependen join, which has no meaning in SQL.

The two queries for pending benefits also repeat their select list, including the if that returns a null member for 'T' plans, and their order by. I move these into SqlPendientes, which receives the amount expression, the source and the condition that makes a benefit pending. The listing of missing rows passes null as the amount, and the other one passes pp.importe. The column is now written as pp.importe as importe, so its label is still importe and the code that reads it by name is unaffected.

For the rows that get posted, the order matters as much as the set, since the comment above ListarPrestacionesCierre says that it fixes the numbering of the lines. Both posting queries order by ps.id_socio, p.idplan and ps.id_comprob, each in its own literal. I give that clause one name, OrdenPases, and both use it. The pending listings keep their own order by description and member, because they are meant for reading.

I leave CondVigenteCierre and CondFilaImporte alone. They already state one rule each, and the trouble lies in how the queries around them are assembled. A few comments do have to follow the code. The opening one names DesdePrestacion as the place where benefits are chosen, the one inside DesdePrestacion describes the replacement, and the one above the percentage listing describes it too. That last comment also says the salary comes from the employer, while the query reads s.sueldobruto from the member, so I correct it.

Callers see nothing new. The month-close screen calls Verificar and Cerrar with the period text and the employer id, and the signatures, column names and rows they rely on remain. The existing tests already go through both: they expect Permitido before a close, FaltanImportes when amounts are lacking, and a fixed number of posted lines. They exercise the rebuilt statements against the database, where a missing blank or bracket would surface as an error.

Any further test should pin down the agreement between the listings rather than the text of the SQL. One useful case has an employer with a manual benefit on its last instalment and a percentage benefit, plus a member with a leaving date. Neither pending listing should name the member who left, and neither posting listing should return that member. The manual benefit should appear in ListarPrestacionesCierre once its amount is positive, and in ListarPrestacionesImporteNulo while the amount is 0.

@@ -1,7 +1,8 @@
 /*
- * Performs the monthly close of fixed benefits for one employer and period. CondVigenteCierre and
- * DesdePrestacion choose the benefits of active members that are in force, and CondFilaImporte
- * matches each benefit to its amount row in planes_periodo. Verificar reports a close that already
+ * Performs the monthly close of fixed benefits for one employer and period. DesdeCierre chooses
+ * the benefits of active members that are in force, and every listing of benefits is built on it;
+ * DesdeConImporte adds each benefit's amount row in planes_periodo, matched by CondFilaImporte.
+ * Verificar reports a close that already
  * exists, or benefits whose amount is missing or not positive. Cerrar, in one transaction, locks
  * the employer, repeats the existence check and creates a single close voucher. It then posts a
  * debit to the member and credits to the plan (and commission) for each amount-based benefit (M,
@@ -55,17 +56,25 @@
            QStringLiteral(" ps.cuotas_total)) ");
 }
 
+// The one definition of the benefits a close covers: those in force in the period, of members
+// without a leaving date who belong to the given employer. `uniones` holds the further joins of a
+// query, each starting with a blank; they may refer to ps, p and s. The text ends in a condition,
+// so a query adds its own ones with " and ".
+static QString DesdeCierre(CMutual &m, const QString &periodo, const QString &idDependencia,
+                           bool antesDeSumar, const QString &uniones)
+{
+    return QStringLiteral(" from planes_socio ps join planes p on (p.idplan = ps.id_plan) join "
+                          "socios s on (s.id_analitica = ps.id_socio)") +
+           uniones + QStringLiteral(" where s.fecha_baja is null and s.iddependencia = ") +
+           m.Q(idDependencia) + QStringLiteral(" and ") +
+           CondVigenteCierre(m, periodo, antesDeSumar);
+}
+
+// The benefits of the close without further joins.
 QString TCierrePrestaciones::DesdePrestacion(const QString &periodo, const QString &idDependencia,
                                              bool antesDeSumar) const
 {
-    // Only members without a leaving date and belonging to the given employer.
-    // ListarPrestacionesPorcentuales inserts a join before every " where " in this text, so its
-    // shape matters there.
-    return QStringLiteral(" from planes_socio ps join planes p on (p.idplan = ps.id_plan) join "
-                          "socios s on (s.id_analitica = ps.id_socio) ") +
-           QStringLiteral(" where s.fecha_baja is null and s.iddependencia = ") +
-           m.Q(idDependencia) + QStringLiteral(" and ") +
-           CondVigenteCierre(m, periodo, antesDeSumar);
+    return DesdeCierre(m, periodo, idDependencia, antesDeSumar, QString());
 }
 
 // The member's amount row for "M" and "E" plans, the plan's own for "T" plans.
@@ -97,20 +106,45 @@
                             m.Q(idSocio));
 }
 
-// T plans report a null member, so distinct collapses them to one row per plan. The counter is not
-// raised yet, so "<" applies.
+// The plans charged at an amount recorded for the period.
+static const QString CondPlanConImporte =
+    QStringLiteral(" and p.obtencion_descuento in ('M', 'E', 'T')");
+
+// The order in which the close posts, the same for recorded and percentage benefits.
+static const QString OrdenPases =
+    QStringLiteral(" order by ps.id_socio, p.idplan, ps.id_comprob");
+
+// The benefits of the close with their amount row of the period joined as pp. The counter was
+// raised when the amount was entered, so "<=" always goes with this join.
+static QString DesdeConImporte(CMutual &m, const QString &periodo, const QString &idDependencia)
+{
+    return DesdeCierre(m, periodo, idDependencia, false,
+                       QStringLiteral(" join planes_periodo pp on (") +
+                           CondFilaImporte(m, periodo) + QStringLiteral(")"));
+}
+
+// The query of a pending list: `importe` is the amount's expression, `desde` the benefits and
+// `condicion` what makes one pending. T plans report a null member, so distinct collapses them to
+// one row per plan and amount.
+static QString SqlPendientes(const QString &importe, const QString &desde,
+                             const QString &condicion)
+{
+    return QStringLiteral("select distinct ps.id_plan, if(p.obtencion_descuento = 'T', null, "
+                          "ps.id_socio) as id_socio, p.descripcion, ") +
+           importe + QStringLiteral(" as importe") + desde + CondPlanConImporte +
+           QStringLiteral(" and ") + condicion +
+           QStringLiteral(" order by p.descripcion, id_socio");
+}
+
+// Benefits without an amount row. The counter is not raised yet, so "<" applies.
 QList<TPrestacionPendiente>
 TCierrePrestaciones::ListarPrestacionesSinImporte(const QString &periodo,
                                                   const QString &idDependencia)
 {
-    // Without an amount row the period's counter was not raised yet.
-    return Pendientes(m.Consultar(
-        QStringLiteral("select distinct ps.id_plan, if(p.obtencion_descuento = 'T', null, "
-                       "ps.id_socio) as id_socio, p.descripcion, null as importe") +
-        DesdePrestacion(periodo, idDependencia, true) +
-        QStringLiteral(" and p.obtencion_descuento in ('M', 'E', 'T') and not exists (select 1 "
-                       "from planes_periodo pp where ") +
-        CondFilaImporte(m, periodo) + QStringLiteral(") order by p.descripcion, id_socio")));
+    return Pendientes(m.Consultar(SqlPendientes(
+        QStringLiteral("null"), DesdePrestacion(periodo, idDependencia, true),
+        QStringLiteral("not exists (select 1 from planes_periodo pp where ") +
+            CondFilaImporte(m, periodo) + QStringLiteral(")"))));
 }
 
 // Rows that exist but whose amount is null, zero or negative. The counter was raised with the
@@ -119,16 +153,9 @@
 TCierrePrestaciones::ListarPrestacionesImporteNulo(const QString &periodo,
                                                    const QString &idDependencia)
 {
-    return Pendientes(m.Consultar(
-        QStringLiteral("select distinct ps.id_plan, if(p.obtencion_descuento = 'T', null, "
-                       "ps.id_socio) as id_socio, p.descripcion, pp.importe") +
-        QStringLiteral(" from planes_socio ps join planes p on (p.idplan = ps.id_plan) join "
-                       "socios s on (s.id_analitica = ps.id_socio) join planes_periodo pp on (") +
-        CondFilaImporte(m, periodo) +
-        QStringLiteral(") where s.fecha_baja is null and s.iddependencia = ") + m.Q(idDependencia) +
-        QStringLiteral(" and ") + CondVigenteCierre(m, periodo, false) +
-        QStringLiteral(" and p.obtencion_descuento in ('M', 'E', 'T') and ifnull(pp.importe, 0) "
-                       "<= 0 order by p.descripcion, id_socio")));
+    return Pendientes(m.Consultar(SqlPendientes(QStringLiteral("pp.importe"),
+                                                DesdeConImporte(m, periodo, idDependencia),
+                                                QStringLiteral("ifnull(pp.importe, 0) <= 0"))));
 }
 
 // Ordered by member, plan and voucher, which fixes the order, and so the numbering, of the posted
@@ -140,18 +167,12 @@
     return m.Consultar(
         QStringLiteral("select pp.importe, ps.id_socio, ps.id_comprob, ps.cuotas_descontadas, "
                        "p.id_tipo_analitica, p.id_analitica, p.id_cuenta_contable, p.tnav, "
-                       "p.obtencion_descuento, p.idplan, p.descripcion from planes_socio ps join "
-                       "planes p on (p.idplan = ps.id_plan) join socios s on (s.id_analitica = "
-                       "ps.id_socio) join planes_periodo pp on (") +
-        CondFilaImporte(m, periodo) +
-        QStringLiteral(") where s.fecha_baja is null and s.iddependencia = ") + m.Q(idDependencia) +
-        QStringLiteral(" and ") + CondVigenteCierre(m, periodo, false) +
-        QStringLiteral(" and p.obtencion_descuento in ('M', 'E', 'T') order by ps.id_socio, "
-                       "p.idplan, ps.id_comprob"));
-}
-
-// Percentage plans read salary, percentage and limits from the employer, joined in by rewriting
-// the WHERE of DesdePrestacion.
+                       "p.obtencion_descuento, p.idplan, p.descripcion") +
+        DesdeConImporte(m, periodo, idDependencia) + CondPlanConImporte + OrdenPases);
+}
+
+// Percentage plans read the salary from the member, and the percentage and its limits from the
+// employer, joined as d.
 PRecSet TCierrePrestaciones::ListarPrestacionesPorcentuales(const QString &periodo,
                                                             const QString &idDependencia)
 {
@@ -159,12 +180,9 @@
     return m.Consultar(
         QStringLiteral("select ps.*, p.*, s.sueldobruto, d.lim_inf_descuento, "
                        "d.lim_sup_descuento, d.porcent_descuento") +
-        DesdePrestacion(periodo, idDependencia, true)
-            .replace(QStringLiteral(" where "),
-                     QStringLiteral(" join dependen d on (d.id_analitica = "
-                                    "s.iddependencia) where ")) +
-        QStringLiteral(" and p.obtencion_descuento = 'F' and p.tipo = 'P' order by ps.id_socio, "
-                       "p.idplan, ps.id_comprob"));
+        DesdeCierre(m, periodo, idDependencia, true,
+                    QStringLiteral(" join dependen d on (d.id_analitica = s.iddependencia)")) +
+        QStringLiteral(" and p.obtencion_descuento = 'F' and p.tipo = 'P'") + OrdenPases);
 }
 
 // An empty member or voucher id drops that filter, so the update then raises every matching row of
